In the patient's appointments filter dialog, a chosen day cannot be taken back on its own. The date button only opens the picker, and cancelling the picker keeps the old day. The only way out is Clear, which also throws away the treatment type and resets the order. Someone who wants to see the same type over every day has to clear the filters and set them up again. Let the user drop just the day inside the dialog, by mouse or keyboard, with the type and order untouched. The control should appear only while a day is set.

The draft's day is an optional, but in the day section it can only move in one direction. pickDay writes draft->filters.dateFilter from *picked, and it returns early when the picker gives nothing. Nothing in the section ever writes an empty optional, so once a day is in the draft, clicking appointmentDateButton can replace that day but cannot remove it.

The other sections do not have this trap. The treatment type choice offers "all", which hands back no type, and the order always has a value, so there is nothing to take back. The day is the one optional filter whose own control cannot return it to empty. The label logic already expects that state, because showDay falls back to s(u"date") when there is no day.

The workaround is Clear, and it is too blunt. It makes the dialog hand back empty filters, so the type goes as well and the order returns to "asc", the default of PatientAppointmentFilters. The tab passes its current m_filters into ask, so the day also comes back every time the dialog is reopened. Cancelling does not help either, since it only leaves the applied filters as they were.

Take a draft with typeFilter 7, dateFilter 2025-03-10 and order "desc". Today the date button reads "2025-03-10". Opening the picker and cancelling leaves all three values, choosing 11 March gives 2025-03-11, and Clear gives no type, no day and "asc". No sequence inside the day section gives type 7, no day and "desc". With a remove button next to the date button, one press gives exactly that, and the date button goes back to the plain date label.

The second example is a draft that starts without a day. Today the button shows the date label and the picker opens on today's date. That stays the same, and the remove button is hidden because there is nothing to remove. When the user picks 2025-03-10, the date button shows that text and the remove button appears. When they remove the day again, the draft is back where it started, and the next picker opens on today rather than on the dropped day.

I considered letting a cancelled picker mean "no day". That would break what the present code promises, namely that a cancelled picker changes nothing, and an accidental Esc would lose a filter. I also considered making a second click on the date button drop the day, but then changing one day for another would need an extra step and nothing would hint at the behaviour. An action inside the picker would alter a widget that probably serves other screens too, so the change belongs in this section.

A removable AppChip is another candidate, since it has a close mark and a removeRequested signal. It would have to replace the date button or repeat the date beside it, though, and I want to keep appointmentDateButton as the control that shows the day and anchors the picker. A small round button from iconButton fits better. It is at least 44 by 44, like OutlineBtn, and its tooltip doubles as its accessible name. I draw its close icon in AppPalette::darkGold, the colour OutlineBtn uses for its outline and label.

The new button needs a name that a screen reader can tell apart from the Clear action. I should not invent a string key, because S returns an unknown key as it stands and the user would then see the raw key. Both texts I need are already used by this dialog, so the name joins s(u"clearFilters") and s(u"date") with a colon. The exact wording in each language still has to be checked on screen, but the date label makes clear which filter the button concerns.

With removal there are two writers of the day, and both must refresh the same controls afterwards. I therefore put the assignment and the call to showDay into one setDay handler that takes an optional day. The picker passes the chosen date and the remove button passes std::nullopt. If each path wrote the draft itself, it would be easy to update the day in one of them and forget the label or the remove button's visibility.

That also simplifies pickDay. It no longer needs the draft, only the anchor, the date to open on and the handler to call. The click handler works out the initial date from the draft, falling back to QDate::currentDate(), immediately before it starts the task, so the picker opens on the same day as before. The task still holds the draft through its copy of setDay, because that closure captures the shared_ptr, so the statement about the draft's lifetime in the opening comment remains true.

Lifetime needs care because showDay now touches two raw widget pointers instead of one. Both buttons are created with the dialog as parent, so they go away together. pickDay still checks its QPointer anchor after the picker closes and before it calls setDay, and nothing is awaited between that check and the call. The remove button's own handler uses the dialog as its connection context, as the date button's does, so it cannot fire after the dialog is gone.

Keyboard focus is the less obvious edge case. When a user tabs to the remove button and presses it, the button hides itself while it holds the focus, and Qt would then pass the focus on to another control in the dialog. I move it to the date button first, which keeps the user in the same section. I do this only when the remove button really has the focus, so that a mouse click does not pull the focus away from wherever it was.

Visibility is set from showDay, which runs once while the section is being built. At that point the dialog is not open yet, so setVisible(true) on the child only records that it should appear along with its parent. The button already has the dialog as its parent, so it cannot flash up as a separate window. Its place in the row is directly after the date button and before the stretch, so hiding it leaves the date button where it is.

A test should open the dialog with type 7, a day and "desc", press the remove button, apply, and expect the same type and order with no day. It should also check that the remove button is hidden without a day and appears after a pick, and that removing the day and then cancelling the dialog still yields nothing. A cancelled picker must keep the existing day. A last check can give the remove button the focus, press it from the keyboard, and expect the focus on the date button.

@@ -1,8 +1,9 @@
 /*
  * Builds the appointments filter dialog out of sections that all edit one Draft, seeded from the
- * current filters. ask returns the draft's filters, or empty filters after Clear, only when the
- * dialog is accepted. The Draft sits in a shared_ptr held by every handler and by the date-picker
- * task, so it lives as long as the last of them.
+ * current filters. The type and the day can each be dropped in their own section; Clear drops
+ * everything at once. ask returns the draft's filters, or empty filters after Clear, only when
+ * the dialog is accepted. The Draft sits in a shared_ptr held by every handler and by the
+ * date-picker task, so it lives as long as the last of them.
  */
 #include "features/patients/patient_appointments_filter_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace PatientPageParts;
@@ -53,48 +55,76 @@
     dialog->contentLayout()->addWidget(box);
 }
 
-// The date picker opens on the draft day (today when there is none); a cancelled picker changes
-// nothing. It holds what it needs itself, since the dialog may go while the picker is open.
-QCoro::Task<> pickDay(QPointer<QWidget> anchor,
-                      std::shared_ptr<Draft> draft,
-                      std::function<void()> showDay)
+// Puts a day, or no day, into the draft and brings the day section up to date with it.
+using SetDay = std::function<void(std::optional<QDate>)>;
+
+// The button that drops the day and leaves the type and the order alone. Its name joins the clear
+// label and the date label, so that it does not read like the Clear action of the whole dialog.
+QToolButton *dayRemoveButton(ModalDialog *dialog, const S &s)
+{
+    const QIcon icon = appIcon(AppIconKind::Close, QColor::fromRgba(AppPalette::darkGold), 20);
+    const QString name = u"%1: %2"_s.arg(s(u"clearFilters"), s(u"date"));
+    return iconButton(u"appointmentDateRemove"_s, icon, name, dialog);
+}
+
+// The date picker opens on `initial` and hands the chosen day to setDay; a cancelled picker
+// changes nothing. It holds what it needs itself, since the dialog may go while the picker is
+// open.
+QCoro::Task<> pickDay(QPointer<QWidget> anchor, QDate initial, SetDay setDay)
 {
     // The anchor may already be gone when the task starts.
     if (!anchor)
         co_return;
     PickDateOptions options;
-    options.initial = draft->filters.dateFilter.value_or(QDate::currentDate());
+    options.initial = initial;
     const std::optional<QDate> picked = co_await pickDate(anchor, options);
     // Checked again after the picker closes, since the button may have been destroyed while it was
     // open.
     if (!anchor || !picked)
         co_return;
-    draft->filters.dateFilter = *picked;
-    showDay();
+    setDay(*picked);
 }
 
 void addDayChoice(ModalDialog *dialog, const std::shared_ptr<Draft> &draft, const S &s)
 {
     auto *button = new OutlineBtn(QString(), AppIconKind::Calendar, dialog);
     button->setObjectName(u"appointmentDateButton"_s);
-    // Shows the draft's day in wire format, or the plain date label when there is none; it runs
-    // once now and again after each pick.
-    const auto showDay = [draft, button, s] {
+    auto *removeDay = dayRemoveButton(dialog, s);
+    // Shows the draft's day in wire format with the remove button beside it, or the plain date
+    // label alone when there is no day; it runs once now and again after each change of the day.
+    const auto showDay = [draft, button, removeDay, s] {
         const auto &day = draft->filters.dateFilter;
         const QString text = day ? WireFormat::date(*day) : s(u"date");
         button->setText(text);
         button->setAccessibleName(text);
+        // A focused button that hides passes the focus on to some other control; keep it in this
+        // section instead.
+        if (!day && removeDay->hasFocus())
+            button->setFocus();
+        removeDay->setVisible(day.has_value());
     };
     showDay();
-    // The button serves as the picker's anchor; because the connection is tied to the dialog,
-    // clicks stop starting pickers once the dialog is gone.
-    QObject::connect(button, &QAbstractButton::clicked, dialog, [draft, showDay, button] {
-        startTask(pickDay(button, draft, showDay), "filter day picker");
+    // Picking and removing both go through here, so the draft and the buttons cannot disagree.
+    const SetDay setDay = [draft, showDay](std::optional<QDate> day) {
+        draft->filters.dateFilter = day;
+        showDay();
+    };
+    // The picker opens on the draft's day, or today when there is none. The button serves as its
+    // anchor; because the connection is tied to the dialog, clicks stop starting pickers once the
+    // dialog is gone.
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [draft, setDay, button] {
+        const QDate initial = draft->filters.dateFilter.value_or(QDate::currentDate());
+        startTask(pickDay(button, initial, setDay), "filter day picker");
+    });
+    QObject::connect(removeDay, &QAbstractButton::clicked, dialog, [setDay] {
+        setDay(std::nullopt);
     });
     dialog->contentLayout()->addSpacing(6);
     dialog->contentLayout()->addWidget(heading(s(u"date"), dialog));
     auto *row = new QHBoxLayout;
+    row->setSpacing(4);
     row->addWidget(button);
+    row->addWidget(removeDay);
     row->addStretch(1);
     dialog->contentLayout()->addLayout(row);
 }
